Reading a typed decimal holds the whole number in memory twice: once while its digits are read, and again in the copy that is handed to the parser. The space therefore grows with the length of the text, although a double depends on a limited number of digits. Reading a decimal should take the same small amount of memory however long the text is. Results must stay exactly as they are: correct rounding for any number of digits, the same handling of signs, missing digits and exponent letters, and infinity or zero when out of range.

ReadDecimal currently works in two stages. It collects the digits before the point in a string named integer and the digits after it in a second string named fraction, both through ReadDigitRun, which appends one character at a time. Then it copies both into a third string, number, adds an exponent and passes that to fast_float. Every digit is stored twice, and all three strings are alive when the parser runs.

For a number of ordinary length this costs little. The trouble is that nothing limits it. The text comes from the two bound fields of the form, and a long pasted run of digits is copied in full, even though most of it cannot influence the result. A decimal made of a point, a million zeros and a 1 builds a string of over a million characters just to arrive at zero.

The cause is that the digits are kept in the form in which they were typed. Leading zeros carry no information beyond the position of the point, and very late digits carry almost none. If I separate the significant digits from the position of the point, the position becomes a plain counter and the digits fit in a buffer of fixed size.

The question is how many digits to keep. Correct rounding depends on which side of the halfway point between two neighbouring doubles the number falls. The longest such halfway point lies next to the smallest normal double: it is an odd 54-bit integer times 2 to the power of -1075, which comes to 768 significant decimal digits. If the text agrees with a halfway point through 768 digits, the only remaining question is whether any later digit is nonzero.

So I keep 768 digits and one flag, which records that a nonzero digit was left out. When the flag is set, a single 1 follows the kept digits. That puts the number strictly above the truncated value, exactly where the full text would put it relative to any halfway point. The parser then sees at most 769 significant digits and rounds as it would have done for the full text.

Simply cutting off the surplus digits would be shorter but wrong. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double. It rounds to the even neighbour, 1. If 800 zeros and a final 1 follow, the number lies above the halfway point and must give 1.0000000000000002. The present code gets this right because it passes on everything. Plain truncation would return 1, while the flag preserves the correct answer.

Another option is to leave the three strings in place and reserve their capacity from the length of the text. That saves reallocations, but the memory still grows with the input. Accumulating in a double, as ReadRadixDigits does, needs no buffer at all, but multiplying by ten rounds at every step once the value outgrows the 53-bit significand, so decimals would lose their correct rounding. The parser has to stay, and only its input should get smaller.

I put the digits in a small class, DecimalDigits, whose buffer starts with "0." so that the digits always form a fraction with a nonzero first digit. Before the point, every digit from the first significant one onwards raises the counter point_. After the point, every zero in front of the first significant digit lowers it. Digits beyond the 768th in the integer part still raise the counter, so dropping them does not change the magnitude. The exponent given to the parser is the sum of point_ and the typed exponent.

For "-.5D2" the present code builds "0.5e2", parses 50 and applies the sign, giving -50. The new code stores the digit 5 with point_ at 0, builds the same "0.5e2" and also returns -50. For "1200.50" the present string is "1200.50e0"; the new one is "0.120050e4". The spelling differs but the value does not, so the correctly rounded result is 1200.5 in both cases.

A more demanding input is "0." followed by 400 zeros and "1e401", which must read as 1. Today the parser receives all 400 zeros together with the exponent 401. In the new code the zeros bring point_ down to -400, the digit 1 becomes the only stored digit, and the sum of -400 and 401 is 1. The text is then "0.1e1", which is exactly 1. The million-zero example shrinks to "0.1e-1000000" and still gives zero.

Zero needs some care, because two cases look alike but differ. A text with no digit at all, such as "-" or ".", returns a positive 0.0 before the exponent is read. A text such as "-0" does have a digit and returns negative zero today. A count of significant digits is 0 in both cases, so I track separately whether any digit was seen. Empty answers the first case, and Scale returns 0.0 for the second without calling the parser, after which the sign is applied as before.

The exponent also deserves a check, since a counter is now added to it. ReadExponent saturates at ExponentLimit, a quarter of the range of std::int64_t. The counter cannot exceed the length of the text in either direction, so the sum stays far from overflow. The comment on that constant should mention this second reason for the low limit, because someone raising it later would otherwise break the addition. The buffer reserves 20 characters for the exponent, which is the length of the most negative 64-bit value, so std::to_chars always has room.

The buffer comes to 792 bytes and lives on the stack for the duration of one ReadDecimal call. This is more than the small strings take for a short number, but it is constant and needs no heap allocation. ReadDigitRun has no remaining purpose once DecimalDigits reads from the Cursor directly. Blanks, tabs and line feeds between digits are still skipped, because the reading continues to go through Peek and Advance. The signature and results of ReadNumber do not change, so its callers need nothing.

Tests should concentrate on the boundary of the kept digits. The halfway value above should read as 1 when followed only by zeros, however many, and as 1.0000000000000002 when a nonzero digit stands past the 768th place. An integer of more than 768 digits with a matching negative exponent should keep its magnitude, for example a 1 with 1000 zeros and "e-1000" giving 1. I would also pin down the sign bit of "-0" and "-", and a huge exponent in each direction giving infinity and zero.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers, narrows them to signed 16-bit integers, and writes numbers back
  * as text. ReadNumber picks a hexadecimal, octal or decimal reader by the prefix, and these walk
  * the text through a Cursor, stopping at the first character that cannot continue the number, so
- * bad input yields the part read so far or 0 instead of an error. RoundToInt16 and AbsInt16 throw
+ * bad input yields the part read so far or 0 instead of an error. The decimal reader stores a
+ * bounded number of digits, enough to round any text correctly. RoundToInt16 and AbsInt16 throw
  * OverflowError when the result does not fit. FormatBound reduces a fractional value to a
  * Significand and then lays its digits out in fixed or exponent notation.
  */
@@ -91,17 +92,8 @@
     return value;
 }
 
-std::string ReadDigitRun(Cursor &in)
-{
-    std::string digits;
-    while (IsDigit(in.Peek())) {
-        digits += in.Peek();
-        in.Advance();
-    }
-    return digits;
-}
-
-// Saturates far beyond any double's range, so that no digit run can overflow the counter.
+// Saturates far beyond any double's range, so that no digit run can overflow the counter, and far
+// enough below the integer's range that DecimalDigits can add the place of the point.
 constexpr std::int64_t ExponentLimit = std::numeric_limits<std::int64_t>::max() / 4;
 
 std::int64_t ReadExponent(Cursor in)
@@ -123,6 +115,77 @@
     return negative ? -exponent : exponent;
 }
 
+// A halfway point between two neighbouring doubles has at most 768 significant digits. Of the
+// digits past that many, the rounding depends only on whether one of them is nonzero.
+constexpr std::size_t KeptDigits = 768;
+
+// Gathers the digits on both sides of the point in a buffer of fixed size, however long the text
+// is. They are held as a fraction whose first digit is not zero, and the place of the point is
+// counted apart: "120.5" is 0.1205 with the point at 3, "0.05" is 0.5 with the point at -1.
+class DecimalDigits {
+public:
+    // Every digit from the first significant one on moves the point to the right, kept or not.
+    void ReadInteger(Cursor &in)
+    {
+        for (; IsDigit(in.Peek()); in.Advance()) {
+            Take(in.Peek());
+            if (count_ > 0)
+                ++point_;
+        }
+    }
+
+    // Only the zeros in front of the first significant digit move the point, to the left.
+    void ReadFraction(Cursor &in)
+    {
+        for (; IsDigit(in.Peek()); in.Advance()) {
+            Take(in.Peek());
+            if (count_ == 0)
+                --point_;
+        }
+    }
+
+    // True until a digit is read; a zero counts as one.
+    bool Empty() const { return !seen_; }
+
+    // The number times a power of ten, correctly rounded however many digits were read; out of
+    // range gives infinity or zero.
+    double Scale(std::int64_t exponent)
+    {
+        if (count_ == 0)
+            return 0.0;
+        char *end = text_ + 2 + count_;
+        // Stands for all the digits left out: it puts the number above a halfway point that the
+        // kept digits match exactly.
+        if (nonzeroLeftOut_)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + sizeof text_, point_ + exponent).ptr;
+        double value = 0.0;
+        fast_float::from_chars(text_, end, value);
+        return value;
+    }
+
+private:
+    void Take(char digit)
+    {
+        seen_ = true;
+        if (count_ == 0 && digit == '0')
+            return;
+        if (count_ < KeptDigits)
+            text_[2 + count_++] = digit;
+        else if (digit != '0')
+            nonzeroLeftOut_ = true;
+    }
+
+    // "0.", the kept digits, the digit for those left out, "e" and a 64-bit exponent, which takes
+    // up to 20 characters.
+    char text_[2 + KeptDigits + 1 + 1 + 20] = {'0', '.'};
+    std::size_t count_ = 0;
+    std::int64_t point_ = 0;
+    bool seen_ = false;
+    bool nonzeroLeftOut_ = false;
+};
+
 double ReadDecimal(Cursor in)
 {
     bool negative = false;
@@ -130,26 +193,19 @@
         negative = in.Peek() == '-';
         in.Advance();
     }
-    const std::string integer = ReadDigitRun(in);
-    std::string fraction;
+    DecimalDigits digits;
+    digits.ReadInteger(in);
     if (in.Peek() == '.') {
         in.Advance();
-        fraction = ReadDigitRun(in);
-    }
-    if (integer.empty() && fraction.empty())
+        digits.ReadFraction(in);
+    }
+    if (digits.Empty())
         return 0.0;
     const std::int64_t exponent = IsExponentLetter(in.Peek()) ? ReadExponent(in) : 0;
 
-    // Rebuilds the number in the form the parser accepts, with a leading digit and "e" for any
-    // exponent letter: "-.5D2" becomes "0.5e2", and the sign is applied after parsing, giving -50.
-    std::string number = integer.empty() ? "0" : integer;
-    if (!fraction.empty())
-        number.append(".").append(fraction);
-    number.append("e").append(std::to_string(exponent));
-
-    // Correctly rounded however many digits there are; out of range gives infinity or zero.
-    double value = 0.0;
-    fast_float::from_chars(number.data(), number.data() + number.size(), value);
+    // The sign is applied last: "-.5D2" is parsed as "0.5e2", giving -50, and "-0" gives negative
+    // zero.
+    const double value = digits.Scale(exponent);
     return negative ? -value : value;
 }
 
